Short answers over a USB serial adapter arrive later than they need to. Many adapter drivers hold a partly filled packet of received bytes for some milliseconds before passing it on, and Connect leaves that delay in place. An instrument polled with many small queries therefore pays it on every answer.

While a port is open, its driver should pass received bytes on as soon as it is able to. Ports whose driver offers no such choice, pseudo-terminals included, must connect exactly as they do today. Closing a port must leave the device's setting as it was found.

Connect opens the port, sets and checks the line settings, puts RTS where the handshake wants it, and marks the port open. It says nothing to the driver about how quickly received bytes should be passed on. That is the driver's own choice, and for a port that carries short queries and answers it decides much of the time one exchange takes.

A USB serial adapter sends received bytes to the host in packets. A full packet goes at once, but a partly filled one waits for a timer in the adapter, and 16 ms is a common default. A short answer rarely fills a packet, so its line end sits in the adapter until the timer runs out. Nothing the program does with poll or read can shorten that, because the bytes have not reached the kernel yet.

The cost falls on every exchange. If fifty short queries each lose up to 16 ms, that is up to 800 ms of pure waiting. With a timer of 1 ms the same fifty lose at most 50 ms. These figures are arithmetic on assumed timer values, not measurements, but they show why the answer's last packet is the place to look, rather than the cost of a system call.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that have such a timer typically shorten it to its minimum while the flag is set. An ordinary user may normally change this flag as long as the rest of the record goes back unchanged. So SetLowLatency reads the record, changes that one bit and writes the record back.

I considered working on the channel instead, for example skipping the poll before a write. That only saves system calls, and it could queue more output in the kernel than the present wait allows, so at a low baud rate the next piece might take longer than its time-out to be accepted. The risk is real and the gain is small, so I leave the transfer side alone.

The flag belongs to the device and not to the descriptor, just as the exclusive use does that uPort::Close already handles with fExclusive. It would probably outlive the close until the adapter is unplugged. A program that sets it must therefore clear it again, and must clear it only if it was the one that set it, because an administrator may have turned it on deliberately.

The natural home for that knowledge would be a member of uPort beside fExclusive. The class is declared in the header, though, and I want to keep this to the implementation. A small table of descriptors in the anonymous namespace does the job, built like OwedAtClose: a mutex, a container, and a never destroyed static, because a worker thread may still close its port while the process exits. The mutex is needed since each instrument's port is used from its own worker thread.

HandOnAtOnce enters a descriptor only when the flag was off, the driver took the change, and a second TIOCGSERIAL shows the flag still set. The read-back matters because some drivers accept the call and ignore the flag. Without it, Close would try to undo something that never took effect. This is the same caution Connect already shows when it reads the line settings back and compares them with KeptLine.

Where the call stands in Connect matters too. I place it after the KeptLine check, so a port that is refused for its settings is never changed, and before SetRts, so RTS remains the last thing done to the line. The result of HandOnAtOnce is not looked at, because a port without the flag works as well as it does now, only with the driver's own delay. It must never turn a good connect into a failed one.

In Close, the flag is put back before TIOCNXCL and before the descriptor is closed, while the port is still this program's alone. The table entry is erased first, whether or not the ioctl then succeeds. An unplugged adapter may refuse the call, and a stale entry would be wrong as soon as the kernel gives the same descriptor number to another port. Close on a port that was never entered finds nothing to erase and makes no ioctl for it.

Take an adapter whose record reads flags 0x0010. Under the present lines it stays 0x0010 through the whole connection and a short answer waits out the timer. Under the new lines Connect writes 0x2010, since ASYNC_LOW_LATENCY is 0x2000, reads 0x2010 back and enters the descriptor. Close reads the record again and writes 0x0010. If the flags were 0x2010 from the beginning, SetLowLatency changes nothing, no entry is made, and Close leaves 0x2010.

The second example is a pseudo-terminal, which has no such record. TIOCGSERIAL fails there, SetLowLatency returns false, nothing is entered, and Connect goes on to SetRts and iPortHandle = 1 as it does now. Connect does not read errno after that point, so the failed call cannot show up in a failure record.

There is a price. With a shorter timer a long answer at a moderate baud rate arrives in more and smaller packets, so the read loop wakes more often. At 115200 baud about 11 bytes arrive per millisecond, which means up to roughly a thousand wake-ups a second while such an answer runs. That is little work, and the line speed still sets how long the answer takes, so I accept it in exchange for quicker short answers.

A test on a pseudo-terminal should pin down that connecting, exchanging and closing still work when the driver has no flag to set. The set and restore half needs a real adapter: read the flags with TIOCGSERIAL before the connect, during the connection and after Disconnect, once with the flag off at the start and once with it on. The value after Disconnect has to equal the first one in both cases.

@@ -4,6 +4,7 @@
 #include "transport/InterfaceDefaults.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Serial {
 namespace {
@@ -61,6 +63,19 @@
 
 uOwedAtClose& OwedAtClose() {
     static auto* pTable = new uOwedAtClose;
+    return *pTable;
+}
+
+// The open ports, by descriptor, whose driver passes received bytes on at once because
+// HandOnAtOnce told it to. A port that did so before it was opened is not among them: it is left
+// as it was found. Never destroyed, as the instance list.
+struct uAtOncePorts {
+    std::mutex mutex;
+    std::set<int> lFds;
+};
+
+uAtOncePorts& AtOncePorts() {
+    static auto* pTable = new uAtOncePorts;
     return *pTable;
 }
 
@@ -136,6 +151,51 @@
     } else if (iHandshake == HandshakeRtsOn) {
         ioctl(iFd, TIOCMBIS, &bits);
     }
+}
+
+// The driver's flag for passing received bytes on without delay. A USB adapter otherwise keeps a
+// packet that is not full until a timer of its own runs out (16 ms is common), and the end of
+// nearly every short answer lies in such a packet.
+constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the port's driver has the flag set; false as well for a port without such a record
+// (a pseudo-terminal, some adapters).
+bool IsLowLatency(int iFd) {
+    serial_struct line{};
+    return ioctl(iFd, TIOCGSERIAL, &line) == 0 && (line.flags & LowLatency) != 0;
+}
+
+// Sets or clears the flag. The record is read anew each time and goes back with this one bit
+// changed: a user without privileges may change no more. True when the driver took a change;
+// false when there was none to make, or the driver refused it.
+bool SetLowLatency(int iFd, bool fOn) {
+    serial_struct line{};
+    if (ioctl(iFd, TIOCGSERIAL, &line) != 0) return false;
+    const int iFlags = fOn ? (line.flags | LowLatency) : (line.flags & ~LowLatency);
+    if (iFlags == line.flags) return false;
+    line.flags = iFlags;
+    return ioctl(iFd, TIOCSSERIAL, &line) == 0;
+}
+
+// Has the driver pass received bytes on at once while the port is open. A port that cannot is
+// used with the delay its driver has: this never fails a connect.
+void HandOnAtOnce(int iFd) {
+    // Some drivers take the record and ignore the flag: those have nothing to put back.
+    if (!SetLowLatency(iFd, true) || !IsLowLatency(iFd)) return;
+    uAtOncePorts& table = AtOncePorts();
+    std::lock_guard lock(table.mutex);
+    table.lFds.insert(iFd);
+}
+
+// Puts back what HandOnAtOnce changed, if it changed anything. The entry goes in any case, also
+// when the device is lost: the descriptor's number may soon be another port's.
+void RestoreHandOn(int iFd) {
+    {
+        uAtOncePorts& table = AtOncePorts();
+        std::lock_guard lock(table.mutex);
+        if (table.lFds.erase(iFd) == 0) return;
+    }
+    SetLowLatency(iFd, false);
 }
 
 // The port as the transfer loops see it: a read takes what waits, also bytes the driver has
@@ -215,8 +275,11 @@
 
 void uPort::Close() {
     if (iFd < 0) return;
-    // The flag belongs to the device, not to this descriptor: it is cleared only when this port
-    // set it, so that a failed open does not take it from the port's holder.
+    // The driver's low latency outlives the descriptor: it is put back while the port is still
+    // this program's alone.
+    RestoreHandOn(iFd);
+    // The exclusive use belongs to the device too, not to this descriptor: it is cleared only when
+    // this port set it, so that a failed open does not take it from the port's holder.
     if (fExclusive) ioctl(iFd, TIOCNXCL);
     fExclusive = false;
     close(iFd); // also releases the lock
@@ -380,6 +443,8 @@
     termios kept{};
     if (tcgetattr(iFd, &kept) != 0) return fail(errno);
     if (!KeptLine(t, kept)) return fail(0);
+    // Only a port that is really used is changed; Close puts the driver's setting back.
+    HandOnAtOnce(iFd);
     SetRts(iFd, s.iHandshake);
     s.iPortHandle = 1;
     // An answer owed when the port was last closed is owed still: the first message awaits it as
